Several tests here run the program on a platform of their own, and the fixture's closing checks look only at the shared one. A file or registry key left open there, or an unplanned question, can pass unnoticed. Those runs should meet the same closing checks.

The fixture's `TearDown` checks three things on its member `system`: that `unexpected` is empty, and that `openKeys` and `openFiles` are both 0. Three of the table-driven tests build a local `fresh` platform for each case and call `RunProgram(fresh)`, so `system` never takes part in those runs and `TearDown` passes trivially. What remains is whatever each loop checks for itself, and that is uneven. The marked-source loop goes from the book's contents straight to the boxes. The unmarked UTF-8 loop ends with `unexpected` only, and the failed-look loop ends with `openFiles` only.

Take a marked source that is converted correctly while its input file stays open, so that `fresh.openFiles` is 1. Under the present lines the marked-source case passes, because the book and the single box are right. With the closing checks applied to `fresh`, the case fails with "a file was left open". Likewise, a failed look that leaves `fresh.openKeys` at 1 passes today, since that loop compares only `openFiles` with 0; it would then fail with "a registry key was left open".

I put the three checks in one static fixture function, `ExpectCleanEnd`, that takes the platform used. Filling in the missing comparisons in each loop would also work, but it is the kind of copying that let the loops drift apart. Running the cases on `system` instead would carry boxes, notes and planned faults from one case into the next. The function covers the two single checks that the loops already make, so it can take their place without weakening them, and `SCOPED_TRACE` still names the failing case.

Position matters in the marked-source loop. Its `ASSERT_EQ` on the number of boxes leaves the test at once, so I make the call before it; an unplanned question is then reported by its own text as well as by a wrong count. The program's behaviour is not touched. The new checks should hold as it stands, because tests that run similar conversions on `system` already meet them in `TearDown`.

@@ -70,6 +70,14 @@
     options.push_back(source);
     options.push_back(book);
     return Start(options);
+  }
+
+  // What TearDown checks of `system`, for a run on a platform of the test's own: no dialog or
+  // question that the script did not expect, and nothing left open.
+  static void ExpectCleanEnd(const platform::ScriptedPlatform& used) {
+    EXPECT_TRUE(used.unexpected.empty()) << used.unexpected.front();
+    EXPECT_EQ(used.openKeys, 0) << "a registry key was left open";
+    EXPECT_EQ(used.openFiles, 0) << "a file was left open";
   }
 
   Text source;
@@ -111,6 +119,7 @@
     fresh.commandLine = std::vector<Text>{path, target};
     EXPECT_EQ(RunProgram(fresh), kExitConverted);
     EXPECT_EQ(Escaped(ReadFile(target)), Escaped(c.book));
+    ExpectCleanEnd(fresh);
     ASSERT_EQ(fresh.boxes.size(), 1u);  // no question, only the completion message
     EXPECT_EQ(fresh.boxes[0].message.Flat(), kDone + Added(c.added) + "\r\n" + c.report);
   }
@@ -159,7 +168,7 @@
       ASSERT_EQ(fresh.notes.size(), 1u);
       EXPECT_NE(fresh.notes[0].Flat().find("--charset=utf-8"), Text::npos);
     }
-    EXPECT_TRUE(fresh.unexpected.empty());
+    ExpectCleanEnd(fresh);
   }
 }
 
@@ -270,7 +279,7 @@
     EXPECT_EQ(Escaped(fresh.boxes[0].message.Flat()), Escaped(c.message(path)));
     EXPECT_EQ(ReadFile(target), "old\r\n");
     EXPECT_FALSE(testing::Exists(folder / "book.bak"));
-    EXPECT_EQ(fresh.openFiles, 0);
+    ExpectCleanEnd(fresh);
   }
 }
 
